The loopback test helpers spell out the same socket handling twice. Listening and FaultProxy::Pipe each build the 127.0.0.1 address and connect to a port, FaultServer has two copies of the loop that reads a request until a deadline, and FaultServer and FaultProxy each have their own loop for sending a whole buffer. A correction to one copy can easily miss the other, and the real purpose of these functions is buried in plumbing. Please have each of these three operations exist once, with timing, request capture, budget cuts and truncated answers exactly as they are today.

Three small socket operations are written out twice in this test support code. The first is connecting to a port on 127.0.0.1, the second is reading from a client under a deadline, and the third is sending a buffer completely although send may accept only part of it. None of the copies is wrong today. The cost is that each pair has to be kept in step by hand, and nothing in the code tells a reader that its two halves are meant to be the same.

Connecting appears in Listening and in FaultProxy::Pipe. Both create a TCP socket, fill a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port in network order, and call connect. They differ only in what follows. Listening turns the result into a bool and always closes the socket, whereas Pipe keeps the socket on success and closes both the server and the client socket on failure. A shared function therefore has to hand back the connected descriptor, because Pipe needs it for the relay.

I let that function return the descriptor, or -1 when connect fails, and close the failed socket itself. Listening then returns false for a negative value, and otherwise closes the descriptor and returns true. Pipe only has its client left to close on failure. The probe is still a real connection that sends nothing, so the comment above Listening stays true. If socket itself fails and gives -1, connect fails on it as it does now, and both callers still take their failure path.

Reading under a deadline appears twice in the loop that serves FaultServer's connections. The first copy collects the request's headers and the second collects the body when an answer_ function is set. Each polls the descriptor for 50 ms, tries again if nothing arrived, reads up to 4096 bytes, stops if read returns zero or less, and appends the bytes to request. The bodies of the two loops match line for line. Only the condition that says when enough has arrived differs.

That difference decides where to cut. I considered one function that takes the wanted size, but the header loop does not know a size; it looks for the blank line. A function that takes a predicate would cover both, at the price of a lambda at each call for a condition that already reads well in a while statement. So I share just the step of receiving the next bytes, and each loop keeps its own end condition in plain sight.

The step returns true once it has appended something, and false when the peer closes, the read fails or the deadline passes. A quiet 50 ms poll is not a reason to return, so the step keeps polling until one of those things happens. The deadline test moves from the loop condition into the step, where it runs before every poll, just as it does now. Each loop then combines its own condition with the result of the step, and its body becomes empty.

The order of the two tests matters. Today the header loop first looks for the blank line and then compares the clock, so a complete request ends the loop whatever the time is. Writing the condition on the left and the receiving step on the right of the && keeps this. Swapping them would be a real bug: after a complete request the server would wait for bytes that never come, until the 2 seconds were over.

Take a request whose header text is 100 bytes long, with a Content-Length of 20, whose first 110 bytes arrive together and whose remaining 14 arrive later. Under the present lines the header loop ends after one read, because the blank line sits at offset 100. The body loop then wants 100 + 4 + 20, that is 124 bytes, sees 110, and reads once more. With the shared step, the header loop calls it once and finds the blank line, and the body loop calls it once, reaches 124 and stops. The answer_ function receives the same 124 bytes either way.

The failing paths come out the same as well. A client that closes after half a header makes read return zero. Today that breaks out of the loop, and in future the step returns false, which ends the loop with request holding the same partial text. A client that stays connected but quiet uses up the shared deadline in the header loop. The body loop is then skipped because head is npos. Both loops still use the one deadline computed before the first of them, since I pass it in and do not compute a new one inside the step.

Sending a whole buffer appears where FaultServer writes its reply and where Pipe forwards a chunk. Both loops track how much is done, pass MSG_NOSIGNAL, and stop when send returns zero or less. Neither caller looks at whether everything went out: the first closes the descriptor next, and the second goes on relaying until a read ends the relay or the budget does. The shared function can therefore return nothing, which also avoids suggesting that some caller acts on a short send.

The explanation of MSG_NOSIGNAL stands only beside the reply loop at present, although the flag matters just as much in the proxy, whose peers also hang up early. Moving that comment into the shared function puts the reason next to the single place where the flag is used. The comment in Pipe about the allowed part still being sent after open_connection has been cleared belongs to the budget logic and not to sending, so it stays in Pipe, directly above the call.

The budget needs a check with values. Suppose a 60-byte chunk comes from the server while the budget stands at 40. The accounting sets pass to 40, budget_ to 0 and open_connection to false, and the present loop then sends 40 bytes before both sockets close. The shared function receives the same buffer and a size of 40, so the client still gets exactly the truncated part. If pass is 0, because another connection has already used up the budget, the loop condition is false at once and send is not called, as now.

All three functions belong beside Listening, among the file's other local helpers, so the header does not change and no test has to. The sync tests reach this code through FaultProxy::Through, ServerName and the CardDavServer methods, none of which change. The local 4096-byte buffer in the serving loop becomes unused and goes, while Pipe keeps its 16384-byte buffer, because it relays chunks and does not collect a request. I leave the relay's own read alone: it watches two descriptors in one poll and has no deadline, so forcing it into the receiving step would change how it works.

For tests, the behaviour worth pinning is what the sync tests probably exercise already: a reply that arrives whole, a request body handed complete to answer_, and a proxied answer cut at its budget. A request delivered in two pieces would be the most direct check of the receiving step, since it fails if the step gives up after one quiet poll or if the end condition is evaluated too late. I expect no assertion to need a new value, and if one did, that would mean that I had changed behaviour by mistake.

@@ -85,17 +85,52 @@
   return port;
 }
 
-// Probes with a real connection, which the server sees as a client that connects and leaves
-// without sending anything.
-bool Listening(int port) {
+// A socket connected to `port` of 127.0.0.1, which the caller closes, or -1 when the connection
+// fails.
+int ConnectToLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
   close(fd);
-  return ok;
+  return -1;
+}
+
+// Probes with a real connection, which the server sees as a client that connects and leaves
+// without sending anything.
+bool Listening(int port) {
+  int fd = ConnectToLoopback(port);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Waits for the next bytes from `fd` and appends them to `text`. False when none come: the peer
+// closed, the read failed or `deadline` passed.
+bool ReceiveMore(int fd, Clock::time_point deadline, std::string* text) {
+  char buffer[4096];
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 50) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text->append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Sends `size` bytes of `data`, or as many as go out before the peer hangs up.
+void SendAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // Without MSG_NOSIGNAL, a peer that hung up early would raise SIGPIPE and end the whole test.
+    ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
 }
 
 std::string RandomToken(size_t length) {
@@ -553,14 +588,8 @@
     if (fd < 0) continue;
     // Reads the request's headers (bounded in time), then answers.
     std::string request;
-    char buffer[4096];
     auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
-      pollfd q{fd, POLLIN, 0};
-      if (poll(&q, 1, 50) <= 0) continue;
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
+    while (request.find("\r\n\r\n") == std::string::npos && ReceiveMore(fd, deadline, &request)) {
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -583,12 +612,7 @@
       // and a length of 20, reading goes on to 124 bytes. The deadline is shared with the header
       // loop.
       while (head != std::string::npos && request.size() < head + 4 + length &&
-             Clock::now() < deadline) {
-        pollfd q{fd, POLLIN, 0};
-        if (poll(&q, 1, 50) <= 0) continue;
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<size_t>(n));
+             ReceiveMore(fd, deadline, &request)) {
       }
       reply = answer_(request);
     }
@@ -598,14 +622,7 @@
       open_connections.push_back(fd);
       continue;
     }
-    size_t done = 0;
-    while (done < reply.size()) {
-      // Without MSG_NOSIGNAL, a client that hung up early would raise SIGPIPE and end the whole
-      // test.
-      ssize_t n = send(fd, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    SendAll(fd, reply.data(), reply.size());
     close(fd);
   }
   for (int fd : open_connections) close(fd);
@@ -659,13 +676,8 @@
 // Relays both directions on one thread until either side closes, the budget runs out or the proxy
 // stops, and then closes both sockets.
 void FaultProxy::Pipe(int client) {
-  int server = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(target_port_));
-  if (connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(server);
+  int server = ConnectToLoopback(target_port_);
+  if (server < 0) {
     close(client);
     return;
   }
@@ -698,14 +710,9 @@
           budget_ = budget - static_cast<long>(pass);
         }
       }
-      size_t done = 0;
       // The flag may already be cleared, but the allowed part is still sent before the sockets
       // close, so the client receives a truncated answer.
-      while (done < pass) {
-        ssize_t w = send(to, buffer + done, pass - done, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        done += static_cast<size_t>(w);
-      }
+      SendAll(to, buffer, pass);
     }
   }
   close(server);
